Choosing a listed zoom resizes the window but ignores where it stands. The size is limited by the primary monitor even when the window is on another one, the limit leaves out the title bar and borders, and a window low or far right grows past the screen edge. On a listed zoom, a shown window should be limited by the work area of its own monitor, decorations included, and be moved just enough to lie inside it. Maximized, fullscreen and tiled windows should not be moved. The first size at start-up should stay as it is.

The current code treats a listed zoom purely as a question of size. `choose` computes `zoomed_window`, passes it through `within_work_area`, and hands the result to `gtk_window_resize`. Nothing in that sequence asks where the window is, so the top-left corner stays put and all the growth goes to the right and downwards.

The limit itself has two weaknesses. `work_area` asks for the primary monitor and falls back to monitor 0, so the user's actual monitor never matters. It also returns only a `ZoomSize`, discarding the `x` and `y` that `gdk_monitor_get_workarea` supplies, and without that corner nobody can tell whether the window is inside the area.

The second weakness is the decorations. `gtk_window_resize` sets the size of the window's content, whereas the window manager usually draws a title bar and borders around it. `within_work_area` allows the content to be as large as the whole work area, so at the limit the complete window is taller than the area by the height of its title bar.

Take a work area of 1920 by 1040 with its corner at (0, 0), a 30-unit title bar, no side borders, and a window whose frame starts at (600, 200). Suppose a zoom asks for 1600 by 900. Today that size passes the limit unchanged and the window stays at (600, 200), so its right edge lands at 2200 and its bottom edge at 1130. With the new code the horizontal position becomes the smaller of 600 and 1920 - 1600, which is 320, and the vertical one the smaller of 200 and 1040 - 930, which is 110.

Now let the zoom ask for 2560 by 1400 on the same monitor. Today the content is cut to 1920 by 1040, and the title bar makes the whole window 1070 high. The new limit subtracts the frame first, which gives 1920 by 1010, and the position becomes (0, 0), so the window fills the work area exactly. If the window is instead on a second monitor with a work area of 2560 by 1440, today's limit is still the primary monitor's 1920 by 1040, while the new one leaves 2560 by 1400 untouched because 1410 units of height are available.

I therefore let `work_area` take the window and return the full `GdkRectangle`. For a mapped window it asks `gdk_display_get_monitor_at_window`, and it keeps the primary monitor and then monitor 0 as fallbacks. The other obvious route is to remember a monitor when the window opens, but that goes stale as soon as the user drags the window elsewhere, and GDK can answer the question whenever a zoom is chosen.

`set_initial_size` shares both helpers, and its result should not change. It sets the default size of the window, so it presumably runs before the window is shown. An unmapped window has no place on any monitor and no frame, so `work_area` goes to the primary monitor as it does now, and `frame_around` returns zero for both dimensions. `default_zoom` still receives the width and height of the same area.

The frame is measured as the difference between `gdk_window_get_frame_extents` and the size of the GDK window, floored at zero. A fixed allowance for a title bar would be simpler, but themes differ and some window managers draw no decorations at all. Where there are none, both differences are zero and only the monitor's own area counts.

For the position, `position_inside` takes the smaller of the present start and the last start that fits, and then the larger of that and the low edge. The order matters when the window is larger than the room: the low edge wins, so the title bar and the top-left corner remain reachable and the excess goes off the far side. A window that already fits gets its own coordinates back, and `gtk_window_move` is not called.

The size passed to `gtk_window_resize` is not always the size GTK applies, because a window cannot be smaller than its widgets' minimum. `move_into_work_area` therefore takes the larger of the requested size and the minimum from `gtk_widget_get_preferred_size` before adding the frame. `gtk_window_get_position` and `gtk_window_move` both refer to the corner of the frame under the default gravity, so the coordinates can be compared directly with the work area's corner.

Maximized, fullscreen and tiled windows have a position that the desktop chose, and moving them could take them out of that state or confuse the window manager. I leave their position alone, and the resize request is still sent as it is today. Under Wayland a client cannot place its own toplevel windows, so the move has no effect there, but the limit from the right monitor and the frame still applies.

In `choose` the move comes before the resize. If the window grew first, it would stick out briefly, and a window manager that constrains sizes at the current position might shrink it. "Fit to window" stays outside this branch, so it neither moves nor resizes anything, and `changed_` and the redraw of the drawing area still follow in both cases.

One consequence deserves mention: a window the user deliberately left partly off the screen is brought back in when a listed zoom is chosen, even a smaller one. I think that is right, because the user has just asked for a new window size and wants to see it. I do not restore the earlier position on zooming out again, as that would need remembered state and would fight any move the user makes in between.

A test should pin down the arithmetic first: a start that fits is unchanged, a start too far right or down is pulled back to the last fitting one, a start before the low edge is raised to it, and an oversized window gets the low edge. A work area with a corner other than (0, 0) must be among the cases, since a second monitor usually has one. Checking by hand on X11 with two monitors of different sizes should cover the choice of monitor, the title bar and the maximized state, and a start with no remembered zoom should open at the same size as before.

@@ -1,6 +1,7 @@
 // The window's zoom with GTK: the remembered choice read and written through the user-file
-// writer, the window resized for a listed zoom, and the front buffer copied to the device
-// pixels of the drawing area by the zoom's own nearest-pixel rule.
+// writer, the window resized for a listed zoom and kept inside the work area of its monitor,
+// and the front buffer copied to the device pixels of the drawing area by the zoom's own
+// nearest-pixel rule.
 #include "app/zoom_view.h"
 
 #include <algorithm>
@@ -18,25 +19,52 @@
 
 constexpr uint32_t kBackground = 0xC0C0C0;  // the window's light grey where nothing is drawn
 
-// The primary monitor's work area in window units (the desktop's own scale already divided
-// out); nothing without a display or a monitor.
-std::optional<ZoomSize> work_area() {
+// The states in which the desktop, not the program, decides where the window stands.
+constexpr int kPlacedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The monitor that shows most of `window`; the primary one (or else the first) while the
+// window is not shown yet. Null without a monitor.
+GdkMonitor* monitor_of(GdkDisplay* display, GtkWidget* window) {
+  GdkMonitor* monitor = nullptr;
+  if (gtk_widget_get_mapped(window))
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The work area of the window's monitor in window units (the desktop's own scale already
+// divided out): its corner on the desktop and its size; nothing without a display or a
+// monitor.
+std::optional<GdkRectangle> work_area(GtkWidget* window) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_of(display, window);
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  return ZoomSize{area.width, area.height};
-}
-
-// No larger than the monitor's work area: `resolution_ecran 99999999999 ...` or a large zoom
-// must not open a window no screen can show.
-ZoomSize within_work_area(ZoomSize size) {
-  if (const std::optional<ZoomSize> area = work_area()) {
-    size.width = std::min(size.width, area->width);
-    size.height = std::min(size.height, area->height);
+  return area;
+}
+
+// What the window manager adds to the size of a shown window: the borders left and right, the
+// title bar and the bottom border. Nothing for a window not shown yet.
+ZoomSize frame_around(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return {};
+  GdkWindow* shown = gtk_widget_get_window(window);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(shown, &frame);
+  return {std::max(frame.width - gdk_window_get_width(shown), 0),
+          std::max(frame.height - gdk_window_get_height(shown), 0)};
+}
+
+// No larger, with its frame, than the monitor's work area: `resolution_ecran 99999999999 ...`
+// or a large zoom must not open a window no screen can show.
+ZoomSize within_work_area(GtkWidget* window, ZoomSize size) {
+  if (const std::optional<GdkRectangle> area = work_area(window)) {
+    const ZoomSize frame = frame_around(window);
+    size.width = std::min(size.width, std::max(area->width - frame.width, 1));
+    size.height = std::min(size.height, std::max(area->height - frame.height, 1));
   }
   return size;
 }
@@ -54,6 +82,34 @@
 
 int ceil_to_units(int device, int scale) {
   return (device + scale - 1) / scale;
+}
+
+// The position nearest to `start` at which `extent` units lie inside the `room` units from
+// `low` on; `low` when they do not fit, so that the title bar stays within reach.
+int position_inside(int start, int extent, int low, int room) {
+  return std::max(std::min(start, low + room - extent), low);
+}
+
+// Moves a shown window, no further than needed, to where it lies inside the work area of its
+// monitor once its size is `size`. A window the desktop has placed stays where it is; so does
+// every window under Wayland, where the move is ignored.
+void move_into_work_area(GtkWidget* window, ZoomSize size) {
+  if (!gtk_widget_get_mapped(window)) return;
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & kPlacedByDesktop) != 0) return;
+  const std::optional<GdkRectangle> area = work_area(window);
+  if (!area) return;
+  // GTK gives the window at least the size its widgets need, whatever is asked.
+  GtkRequisition minimum;
+  gtk_widget_get_preferred_size(window, &minimum, nullptr);
+  const ZoomSize frame = frame_around(window);
+  const int width = std::max(size.width, minimum.width) + frame.width;
+  const int height = std::max(size.height, minimum.height) + frame.height;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  const int left = position_inside(x, width, area->x, area->width);
+  const int top = position_inside(y, height, area->y, area->height);
+  if (left != x || top != y) gtk_window_move(GTK_WINDOW(window), left, top);
 }
 
 }  // namespace
@@ -76,11 +132,13 @@
   std::optional<ZoomLevel> level;
   if (files_.read(settings_, bytes) == UserFileRead::Ok) level = read_zoom_setting(bytes);
   if (!level) {
-    const std::optional<ZoomSize> area = work_area();
-    level = area ? default_zoom(natural_, bars_height(), *area) : ZoomLevel::Percent100;
+    const std::optional<GdkRectangle> area = work_area(window_);
+    level = area ? default_zoom(natural_, bars_height(), {area->width, area->height})
+                 : ZoomLevel::Percent100;
   }
   level_ = *level;
-  const ZoomSize size = within_work_area(zoomed_window(natural_, bars_height(), level_));
+  const ZoomSize size =
+      within_work_area(window_, zoomed_window(natural_, bars_height(), level_));
   gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
 }
 
@@ -199,13 +257,17 @@
   return std::max(natural_height(gtk_bin_get_child(GTK_BIN(window_))) - natural_height(area_), 0);
 }
 
-// A listed zoom resizes the window to the screens' area at that zoom (within the work area);
-// "fit to window" keeps the window and scales the picture to it.
+// A listed zoom resizes the window to the screens' area at that zoom (within the work area of
+// its monitor) and moves it when it would reach beyond that work area; "fit to window" keeps
+// the window and scales the picture to it.
 void ZoomView::choose(ZoomLevel level) {
   level_ = level;
   save();
   if (level != ZoomLevel::Fit) {
-    const ZoomSize size = within_work_area(zoomed_window(natural_, bars_height(), level));
+    const ZoomSize size =
+        within_work_area(window_, zoomed_window(natural_, bars_height(), level));
+    // Moved first, so that the window has the room when it grows.
+    move_into_work_area(window_, size);
     gtk_window_resize(GTK_WINDOW(window_), size.width, size.height);
   }
   changed_();
